The tests for Apple log detection and configured in-app prefixes each spell out the same JSON dry-run command line and unpack the crash object themselves. The run without a config never has its exit code checked, so a failed run could pass as "nothing is blamed". State the shared command once for these two tests, and have every such run checked for success.

The Apple log test and the in-app prefix test both want the crash object of a JSON dry run for one trace. Today each call spells out analyze, --trace, the trace, --dry-run, --format and json, and then passes the RunResult to crashOf. That makes four copies of the argument list across the two tests, which differ only in the trace, the --config pair and the stdin options. The useful part of each call is hard to pick out of the repeated flags.

The copies have also drifted apart. The Apple loop and the configured run assert an exit code of 0, but the plain run does not, and its only check is that blameFrame equals nullptr. That check is weak alone, because crashOf indexes a mutable Json, where a missing key simply yields null. Suppose the plain run exits with 1 and prints {"error": "x"}. The text parses, crash is null, blameFrame is null, and the present check passes. With the exit code checked in the shared path, the same run records a failure because 1 is not 0, and r.err is printed with it. For a good run, such as the configured one, the result is unchanged: blameFrame is androidx.fragment.app.Fragment.requireContext and inAppFrames is 2.

I put a dryRunCrash helper in the fixture, right after crashOf. It takes the trace, optional extra arguments and optional RunOptions, so the stdin run and the --config run both fit without a special case. I considered only adding the missing assertion to the plain run, but that leaves the four argument lists in place, and the next test could forget the check again. I also keep crashOf as a separate function, since a test that needs the RunResult itself, for example to look at stderr, still has a use for it.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ is the right form here. The consequence is that a failed run no longer stops the test at once. The failure is still recorded, and the string comparisons that follow also fail if the crash object is null. In the Apple loop this means that a problem with crash.txt does not hide the outcome for standard input. The loop variable has to be a copy of the Json, because the elements of a braced list are const and the const operator[] does not tolerate a missing key.

No expected value changes. The plain run is the only one that gains a requirement, and it should hold: the configured run reads the same trace and is already required to exit with 0, and having no blamed frame is probably not an error for a dry run. Holding the crash object in a variable also means that the configured output is parsed once instead of twice. No separate test is needed for the helper, since these two tests exercise its default arguments, its extra arguments and its options.

@@ -28,6 +28,16 @@
     auto doc = base::parseJson(r.out);
     EXPECT_TRUE(doc) << r.out;
     return doc ? (*doc)["crash"] : base::Json();
+  }
+  // Dry-runs analyze on one trace with JSON output and returns the crash object. The exit code is
+  // checked here, so a null field cannot come from a failed run that went unnoticed.
+  base::Json dryRunCrash(const std::string& trace, const std::vector<std::string>& extraArgs = {},
+                         const RunOptions& opts = {}) {
+    std::vector<std::string> args = {"analyze", "--trace", trace, "--dry-run", "--format", "json"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    auto r = quillora(args, opts);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return crashOf(r);
   }
 };
 
@@ -95,10 +105,7 @@
   work.write("crash.txt", readText(example("ios.ips")));
   RunOptions fromStdin;
   fromStdin.stdinText = readText(example("ios.ips"));
-  for (auto& r : {quillora({"analyze", "--trace", "crash.txt", "--dry-run", "--format", "json"}),
-                  quillora({"analyze", "--trace", "-", "--dry-run", "--format", "json"}, fromStdin)}) {
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    base::Json crash = crashOf(r);
+  for (base::Json crash : {dryRunCrash("crash.txt"), dryRunCrash("-", {}, fromStdin)}) {
     EXPECT_EQ(crash["platform"], "iOS / macOS (Swift, Obj-C)");
     EXPECT_EQ(crash["exceptionType"], "EXC_BREAKPOINT");
     EXPECT_EQ(crash["blameFrame"], "InventoryManager.equip(itemID:)");
@@ -113,12 +120,11 @@
   work.write("config.json", R"({"inAppPrefixes": ["", "androidx.fragment"]})");
   std::string path = (sourceDir() / "tests" / "fixtures" / "crash" / "androidJava" /
                       "crashlytics-console-no-at-frames.txt").string();
-  auto plain = quillora({"analyze", "--trace", path, "--dry-run", "--format", "json"});
-  EXPECT_EQ(crashOf(plain)["blameFrame"], nullptr);
-  auto configured = quillora({"analyze", "--trace", path, "--dry-run", "--format", "json", "--config", "config.json"});
-  ASSERT_EQ(configured.exitCode, 0) << configured.err;
-  EXPECT_EQ(crashOf(configured)["blameFrame"], "androidx.fragment.app.Fragment.requireContext");
-  EXPECT_EQ(crashOf(configured)["inAppFrames"], 2);
+  base::Json plain = dryRunCrash(path);
+  EXPECT_EQ(plain["blameFrame"], nullptr);
+  base::Json configured = dryRunCrash(path, {"--config", "config.json"});
+  EXPECT_EQ(configured["blameFrame"], "androidx.fragment.app.Fragment.requireContext");
+  EXPECT_EQ(configured["inAppFrames"], 2);
 }
 
 }  // namespace
